A host can leave channels unnamed, and the wrapper copies that empty name straight into the channel-name parameter. The routing update then produces blank labels, and a channel label import wipes labels the user typed.

When the default routing is written, an unnamed input channel should be labelled with its number ("3"), and an unnamed sidechain channel with its number among the sidechain channels ("SC-1"). An import should keep the existing label of an unnamed channel, and use that same numbering where there is none. If the host names no channel, the import should change nothing and leave no undo step.

Both places that fill the channel-name parameter take the host's text exactly as it comes. In updateRouting, the loop over t adds inputChannelNames[i] or sidechainChannelNames[i - a] to the table. importChannelLabels does the same in its loop over count. Neither looks at whether the text is empty, so a channel the host leaves unnamed becomes a channel with a blank label.

The import is the worse of the two, because it replaces something the user may have typed. Its equality loop compares each label with the host's name, and an empty host name differs from any real label. One unnamed channel is therefore enough to make the comparison fail, and the write that follows replaces the user's label with an empty one.

Take an import where the host gives "Kick" and an empty name while the parameter holds "Kick" and "Snare". Today the second comparison is "Snare" against the empty text, so equal becomes false and the ids name "Kick" and an empty string. With the new rule the second label resolves to "Snare", both comparisons hold, and the function returns before it makes any undo record.

For the routing update, take two inputs named "L" and nothing, plus one unnamed sidechain channel. Here a is 2 and t is 3, and today the parameter receives "L" and two empty strings. The new result is "L", "2" and "SC-1". The user can tell the three channels apart, which is the whole point of having labels in a routing view.

The two paths should not share one fallback. It is tempting to keep the current label in updateRouting as well, but a forced update means the host's layout changed. VST3 set-up code calls it with forced set to true. The label at position 2 may have belonged to a sidechain channel of the old layout and could now sit on an ordinary input. A label derived from the position in the new layout cannot be stale, so updateRouting uses only that.

The import is different: it is an action on the labels as they stand, and the user expects it to bring in names, not to take any away. There the order is the host's name, then the label the parameter already holds, then the label from the position. A small helper that returns the first argument unless it is empty, and the second otherwise, expresses both chains, and nesting it gives the three-step version.

The held label needs care. According to its header comment, getStringElement answers with the default element when the requested one does not exist, and the storage can fall back further to the first default value. If the parameter holds two labels and the host has four channels, channels three and four could then both take the text of the first default. I therefore check the element count of group 0 first and treat a missing element as having no label, so those channels become "3" and "4".

A host that names nothing at all deserves its own answer in the import. With two unnamed channels over held labels "A" and "B", the present code finds a difference and goes on to write two blanks. With the fallbacks alone, those two labels would survive, but a parameter shorter than the host's layout would still be extended with numbers under an undo step called an import. Nothing is being imported in that case, so the function returns as soon as it knows that no channel is named. That test also covers the empty list, which has its own return on count today.

The sidechain prefix "SC-" follows the form of the group names, which updateRouting writes as "G-" and a number. Counting sidechain channels from 1 within their own list, instead of continuing after the inputs, means that adding an input does not rename the sidechain. It also keeps an unnamed sidechain channel distinct from an unnamed input with the same number.

The position number needs decimal text, and the existing groupNumber only handles one digit because it adds k to '0'. Channel lists can run past 9, where that would yield a character that is not a digit. I would rather widen this function than put a second one beside it. Taking the leading digits recursively and appending k % 10 gives the same text for 1 to 9, so the group names and the check in isDefaultGroupName see no difference. Since it no longer serves groups alone, it gets the more general name numberText, and its two users follow.

Inside the import, the comparison and the collection can share one loop. Each label is now the outcome of a short decision, and computing it once for both uses guarantees that the text compared is the text written. The cost is that the ids and strings are also gathered when everything turns out equal, which is a handful of short strings on a user action. The work stays under channelNameSync, as the comment there requires, and the parameter's own sync is already held, so the order of the locks does not change.

What callers get for named channels stays as it is: a non-empty host name always wins in both paths. Only an empty name counts as unnamed. A name made of blanks is still text the host chose to send, and guessing about it goes beyond this need. The import also still compares and writes exactly as many labels as the host has channels, so its handling of a longer label list is untouched.

I do not expect the default-routing check to be affected, since the labels probably play no part in it, but that is worth confirming by running a forced update twice over an unnamed layout. The header describes the import as copying the host's names as one undo entry and doing nothing when they are equal, and that description still fits.

Tests should pin down the mixed routing case that gives "L", "2" and "SC-1", and a layout with at least ten unnamed inputs, so that "10" is spelled with two digits. For the import, they should cover a kept label beside an imported one, a channel beyond the held labels that takes its number, and a host without any names, where both the parameter and the undo history stay as they were. A fully named layout should give the host's names in both paths, as it does now.

@@ -1,6 +1,8 @@
 // The plug-in wrapper's routing: the routing parameters rewritten into the default routing of
 // the host's layout while they still hold a default routing, and the host's channel names
-// imported into the channel-name parameter as one undoable step.
+// imported into the channel-name parameter as one undoable step. A channel the host leaves
+// unnamed never gets a blank label: the routing labels it by its position, and the import keeps
+// the label it has.
 #include <cmath>
 
 #include "Audio/CAudioInterfaceBase.h"
@@ -27,6 +29,8 @@
 constexpr int MaxChannels = 16;
 // Number of group names written and checked: element 0 plus the defaults for groups 2 through 8.
 constexpr int GroupNameCount = 8;
+// What the position label of a sidechain channel starts with; its number follows.
+constexpr const char* SidechainLabelPrefix = "SC-";
 
 // True only for an existing parameter with info whose storage has the requested type and one value
 // per element. A null parameter or missing info gives false.
@@ -42,17 +46,59 @@
   return int(std::lround(storage.getElementValue(0, e, double(missing))));
 }
 
-// The decimal text of a group number 1..9.
-CString groupNumber(int k) {
-  CString text;
-  text += '0' + k;
+// The decimal text of a group or channel number, which is at least 1.
+CString numberText(int k) {
+  CString text = k > 9 ? numberText(k / 10) : CString();
+  text += '0' + k % 10;
   return text;
 }
 
 // True for the decimal text of k, "G" and "G-" followed by it.
 bool isDefaultGroupName(const CString& name, int k) {
-  const CString number = groupNumber(k);
+  const CString number = numberText(k);
   return name == number || name == CString("G") + number || name == CString("G-") + number;
+}
+
+// True for the empty name, which is how a host's unnamed channel arrives here.
+bool isUnnamed(const CString& name) {
+  return name == CString::EmptyString;
+}
+
+// The name itself, or fallback when the name is empty.
+CString nameOr(const CString& name, const CString& fallback) {
+  return isUnnamed(name) ? fallback : name;
+}
+
+// The host's name of channel i, counting the inputs first and the sidechain channels after them.
+// The caller keeps the two lists from changing meanwhile.
+template <typename InputNames, typename SidechainNames>
+CString hostName(InputNames& inputs, SidechainNames& sidechains, int i) {
+  const int a = inputs.getItemCount();
+  return i < a ? inputs[i] : sidechains[i - a];
+}
+
+// True when the host names at least one channel of the two lists; false for empty lists.
+template <typename InputNames, typename SidechainNames>
+bool hasHostNames(InputNames& inputs, SidechainNames& sidechains) {
+  const int count = inputs.getItemCount() + sidechains.getItemCount();
+  for (int i = 0; i < count; ++i)
+    if (!isUnnamed(hostName(inputs, sidechains, i))) return true;
+  return false;
+}
+
+// The label channel i gets from its position alone. Sidechain channels count from 1 again, so
+// with two inputs the labels are "1", "2", "SC-1", "SC-2".
+CString positionLabel(int i, int inputCount) {
+  if (i < inputCount) return numberText(i + 1);
+  return CString(SidechainLabelPrefix) + numberText(i - inputCount + 1);
+}
+
+// The label the parameter holds for channel i; empty when it has no such element. The element
+// count is checked because getStringElement answers with a default element for a missing one,
+// which may be the text of another channel.
+CString heldLabel(const CAudioParam& param, CAudioParamSync& sync, int i) {
+  if (i >= sync.getStorage().getElementCount(0)) return CString();
+  return param.getStringElement(0, i, sync);
 }
 
 }  // namespace
@@ -191,15 +237,17 @@
   if (!values.allocinit(t > GroupNameCount ? (t > n ? t : n) : (GroupNameCount > n ? GroupNameCount : n))) return;
 
   CAudioParamData names;
+  // An unnamed channel is labelled by its position in the new layout. The label the parameter
+  // holds there is not kept, because it may belong to another channel of the previous layout.
   for (int i = 0; i < t; ++i)
-    values[i] = names.addString(i < a ? inputChannelNames[i] : sidechainChannelNames[i - a]);
+    values[i] = names.addString(nameOr(hostName(inputChannelNames, sidechainChannelNames, i), positionLabel(i, a)));
   writeRoutingValues(inChannelNamesParam, locks.inChannelNames, values.getData(), t, &names, dist);
 
   CAudioParamData groups;
   // One input name gives "MONO", two give "STEREO", more give "ALL CH". Groups 2 to 8 get "G-k",
   // which isDefaultGroupName accepts, so a later call still sees a default routing.
   values[0] = groups.addString(a == 1 ? "MONO" : a == 2 ? "STEREO" : "ALL CH");
-  for (int k = 2; k <= GroupNameCount; ++k) values[k - 1] = groups.addString(CString("G-") + groupNumber(k));
+  for (int k = 2; k <= GroupNameCount; ++k) values[k - 1] = groups.addString(CString("G-") + numberText(k));
   writeRoutingValues(groupNamesParam, locks.groupNames, values.getData(), GroupNameCount, &groups, dist);
 
   // A channel with a host name routes to its own number. With n=6 and t=4 the result is
@@ -237,8 +285,10 @@
   writeRoutingValues(groupingParam, locks.grouping, values.getData(), n, nullptr, dist);
 }
 
-// Copies the host's input and sidechain names into the in-channel-names parameter. Nothing is
-// written when the list is empty or already matches element by element.
+// Copies the host's input and sidechain names into the in-channel-names parameter. A channel the
+// host leaves unnamed keeps the label it has, or gets its position label when it has none.
+// Nothing is written when the host names no channel or the labels already match element by
+// element.
 void CAudioWrapper::importChannelLabels() {
   CAudioParam* param = collector ? collector->getParam("plugin.modMain.io-params.in-channel-names") : nullptr;
   if (!param) return;
@@ -252,15 +302,21 @@
     // The name lists are read only under channelNameSync. The write happens after the lock is
     // released, using the copied ids and strings.
     CSyncKeeper lock(channelNameSync);
-    const int a = inputChannelNames.getItemCount(), b = sidechainChannelNames.getItemCount();
-    count = a + b;
-    if (count == 0) return;
+    // Without a single host name there is nothing to import, so not even missing labels are
+    // filled in. This covers the empty lists as well.
+    if (!hasHostNames(inputChannelNames, sidechainChannelNames)) return;
+    const int a = inputChannelNames.getItemCount();
+    count = a + sidechainChannelNames.getItemCount();
+    if (!ids.allocinit(count)) return;
+    // Each label is worked out once, so the text compared is also the text written.
     bool equal = true;
-    for (int i = 0; i < count && equal; ++i)
-      equal = param->getStringElement(0, i, sync) == (i < a ? inputChannelNames[i] : sidechainChannelNames[i - a]);
+    for (int i = 0; i < count; ++i) {
+      const CString fallback = nameOr(heldLabel(*param, sync, i), positionLabel(i, a));
+      const CString label = nameOr(hostName(inputChannelNames, sidechainChannelNames, i), fallback);
+      equal = equal && param->getStringElement(0, i, sync) == label;
+      ids[i] = names.addString(label);
+    }
     if (equal) return;
-    if (!ids.allocinit(count)) return;
-    for (int i = 0; i < count; ++i) ids[i] = names.addString(i < a ? inputChannelNames[i] : sidechainChannelNames[i - a]);
   }
   CAudioParamUndo* history = interfaceObject;
   // An undo record is made only when an undo history exists. CPtrKeeper owns the record until
